The SQLite benchmarks should do the same work as the sales report they stand beside. Today the per-day query adds up one figure where the report adds up five, and only the number of days and the year total are checked, so a single wrong day can go unnoticed. The report's one-clerk and one-item forms have no SQLite counterpart. The first query benchmark to run also counts the database load in its time. We want five figures per day, checked day by day, for all clerks, one clerk and one item, with the load kept out of query times.

The per-day benchmark exists so that its time can be set against the sales report's time, which is only useful if both do the same work. The present query selects `SUM(total)` alone, while a `SalesReport` holds five lists per day: non-taxable, taxable, tax 1, tax 2 and total. SQLite is therefore timed on about a fifth of the summing, and the comparison flatters it. The query should return all five figures in the order of the `SalesFigure` enum.

The check after timing is also weaker than it looks. It compares the number of groups with `ours.days[kTotal].size()` and the accumulated `year_total` with `ours.period[kTotal]`. `Near` allows half a percent of its first argument once that exceeds 1, so the slack grows with the size of the sum. If the year comes to 50,000,000, a difference of just under 250,000 passes. A day of 150,000 could be short by 100,000 and the benchmark would still report success.

The same check says nothing about the other columns. If the load bound `tax1` and `tax2` the wrong way round, `SUM(total)` would not change and nothing would fail. With all five figures compared per day, tax 1 would come out as 0 against the report's positive figure, and the run would be marked as an error. For a day of 150,000 the tolerance shrinks to 750, so the short day is caught as well.

To compare by day I need the report's figures as numbers. `BuildSalesReport` gives its days as strings, and parsing formatted text back would tie the benchmark to a print format. `AddUpDaySales` returns a `SalesFigures` for one day from the bytes of its two logs and takes the same `SalesReportFilter`, so `SameDays` uses that. The existing comparison with `BuildSalesReport` stays beside it, because it also covers the list length and the period total.

`SameDays` walks the calendar from `kFirstDay` to `kLastDay` and moves through the query's rows in step, since the queries order by day. A day without a row counts as five zeros. That matters for one item, which is probably not sold every day, so a missing row has to agree with a report that adds up nothing. At the end the row iterator must have reached the end, so a row with an unexpected key or in the wrong order also fails.

This walk needs the same integer key that the load stores in the `day` column. Writing the formula a second time would let the two drift apart, so I move it into `DayKey` and call it from both places. 3 March 2025 still gives 20250303, and the stored rows do not change.

The clerk form is a small variation: the same sums with `clerk = ?`, checked with a filter that carries the clerk number. The generated sales use clerks 1 to 10, so clerk 3 has real rows. Binding the number as a parameter keeps the constant in one place and lets the query and the filter share it.

The item form needs more care. The sales log stores refunds as negative amounts, but a refund's item lines are stored positive and the report subtracts them. The query therefore joins each line to its sale and multiplies by -1 when the type begins with R, and by 1 otherwise. Balance payments are left out, as in the other queries. Take an item with a sale line of 2.20 and a refund line of 11.00 on the same day: a plain sum gives 13.20, while the signed sum gives -8.80, which is what the report's rule calls for. The tolerance there is about 0.044, so forgetting the sign cannot pass.

One difference between the join and the report remains in principle. The report counts a transaction once even when its record was written twice, whereas a join would count its lines twice. The generated year numbers its transactions consecutively and writes each one once, so the case does not arise here, and I do not complicate the timed query for it. The item number 42 lies within the 5,000 generated items and, at roughly a million lines, is sold about two hundred times in the year.

The load time is a separate defect in the same comparison. The comment on `Loaded` says that the query benchmarks time only their queries, but the per-day and per-item benchmarks call `Loaded().get()` inside the timed loop. Only `Year()` is called beforehand. Whichever query benchmark runs first in the process therefore builds the whole database in its first iteration, and with three iterations a third of the load time is added to its reported average. If a load took 3,000 ms and the query 100 ms, the average would read 1,100 ms instead of 100.

Taking the `sqlite3*` before the loop fixes this. `LoadYear` itself asks for `Year()`, so the year is generated on the way and the separate call is no longer needed in the query benchmarks. The load benchmark still calls `Year()` first, because there the load is what is being timed. I also reword the comment on `Loaded` so that it names the condition its promise depends on.

Collecting rows into a vector adds a little work to the timed loop compared with one running sum. I accept that, since the report also keeps a list of its days, and the number of rows is at most one per day of the year. `ReadDays` starts from an empty vector on each iteration, so rows from an earlier iteration cannot leak into the check. Preparing and binding stay inside the loop, in line with the comment that preparation is counted.

The checks run after the loop and therefore cost no measured time, although each one reads the year's logs again. For the two new forms I rely on `SameDays` alone. A list-length comparison would be wrong for one item, because the report omits a day whose item total is 0, and a refund can cancel a sale and still leave a row in SQLite.

The checks themselves are what should be pinned down here: each per-day form must fail when any one of its five figures is wrong on any day, when a day is missing, or when there is an extra row. A query that failed to prepare would yield no rows, and since the report has positive figures for clerk 3 and almost certainly for item 42, that also ends in an error and not in a suspiciously fast time. The per-item summary keeps its query and its check, and only the moment of the load changes for it.

@@ -1,12 +1,13 @@
 // The same year loaded into a temporary in-memory SQLite database: the load, then the figures
-// per day and per item by GROUP BY (items joined to their sales record on day and transaction),
-// each checked against the reports' own figures.
+// per day (for all clerks, one clerk and one item) and per item by GROUP BY (items joined to
+// their sales record on day and transaction), each checked against the reports' own figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/trading_year.h"
 #include "reports/item_summary.h"
@@ -25,6 +26,10 @@
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   return Statement(statement, sqlite3_finalize);
 }
+
+// The day as one sortable integer, for example 3 March 2025 gives 2025 * 10000 + 3 * 100 + 3 =
+// 20250303.
+int DayKey(const Date& day) { return day.year * 10000 + day.month * 100 + day.day; }
 
 // Builds a fresh in-memory database with one `sales` row per sales log record and one `items` row
 // per items log line, for every day from `kFirstDay` to `kLastDay` inclusive.
@@ -49,9 +54,7 @@
   SalesLogRecord record;
   ItemsLogRecord line;
   for (Date day = kFirstDay; !DateBefore(kLastDay, day); day = NextDay(day)) {
-    // The day as one sortable integer, for example 3 March 2025 gives 2025 * 10000 + 3 * 100 + 3 =
-    // 20250303.
-    const int key = day.year * 10000 + day.month * 100 + day.day;
+    const int key = DayKey(day);
     const Path folder = DayLogFolder(Year().data_folder(), day.year, day.month, day.day);
     const std::string sales = *files.ReadAll(folder / "saleslog.dat");
     // The record count is the file size divided by the record size, so a trailing partial record
@@ -97,8 +100,8 @@
   return db;
 }
 
-// Built on the first call and kept for the whole run, so the query benchmarks time only their
-// queries and not the load.
+// Built on the first call and kept for the whole run. The query benchmarks call it before their
+// timed loop, so that they time only their queries and not the load.
 Database& Loaded() {
   static Database db = LoadYear();
   return db;
@@ -107,6 +110,46 @@
 // Relative tolerance of half a percent of |a|, with an absolute floor of 0.005 when |a| < 1; for
 // example, a = 1000 accepts any b within 5.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.005 * std::max(1.0, std::fabs(a)); }
+
+// One row of a per-day query: the day's key and its five figures.
+struct DayRow {
+  int key = 0;
+  SalesFigures figures;
+};
+
+// Steps a per-day query to its end. Its columns are the day and then the five figures in the
+// order of `SalesFigure`.
+std::vector<DayRow> ReadDays(sqlite3_stmt* query) {
+  std::vector<DayRow> rows;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    DayRow row;
+    row.key = sqlite3_column_int(query, 0);
+    for (int k = 0; k < kSalesFigureCount; ++k) {
+      row.figures.value[k] = sqlite3_column_double(query, k + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether `rows`, in day order, agree with what the sales report adds up under `filter` on every
+// day of the year; a day without a row counts as zero figures.
+bool SameDays(const std::vector<DayRow>& rows, const SalesReportFilter& filter) {
+  StdFiles files;
+  auto row = rows.begin();
+  for (Date day = kFirstDay; !DateBefore(kLastDay, day); day = NextDay(day)) {
+    const Path folder = DayLogFolder(Year().data_folder(), day.year, day.month, day.day);
+    const SalesFigures ours = AddUpDaySales(*files.ReadAll(folder / "saleslog.dat"),
+                                            *files.ReadAll(folder / "itemslog.dat"), filter);
+    SalesFigures theirs;
+    if (row != rows.end() && row->key == DayKey(day)) theirs = (row++)->figures;
+    for (int k = 0; k < kSalesFigureCount; ++k) {
+      if (!Near(ours.value[k], theirs.value[k])) return false;
+    }
+  }
+  // A row left over has a key outside the year or out of order.
+  return row == rows.end();
+}
 
 void BM_SqliteLoadYear(benchmark::State& state) {
   Year();  // generated before the clock starts
@@ -116,45 +159,86 @@
 BENCHMARK(BM_SqliteLoadYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SqliteTotalsPerDay(benchmark::State& state) {
-  double year_total = 0;
-  int days = 0;
-  Year();  // generated before the clock starts
+  std::vector<DayRow> rows;
+  sqlite3* db = Loaded().get();  // generated and loaded before the clock starts
   for (auto _ : state) {
     // Preparing the query is counted inside each timed iteration.
-    Statement query = Prepare(Loaded().get(),
-                              "SELECT day, SUM(total) FROM sales WHERE type NOT LIKE 'P%' "
+    Statement query = Prepare(db,
+                              "SELECT day, SUM(non_taxable), SUM(taxable), SUM(tax1), SUM(tax2), "
+                              "SUM(total) FROM sales WHERE type NOT LIKE 'P%' "
                               "GROUP BY day ORDER BY day");
-    year_total = 0;
-    days = 0;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-      year_total += sqlite3_column_double(query.get(), 1);
-      ++days;
-    }
+    rows = ReadDays(query.get());
   }
   StdFiles files;
   EnglishLocale locale;
   SalesReport ours =
       BuildSalesReport(files, locale, Year().data_folder(), {kFirstDay, kLastDay}, {});
+  SalesFigures year;
+  for (const DayRow& row : rows) year.Add(row.figures);
   // After timing, the number of day groups and the year total are checked against
-  // `BuildSalesReport` over the same days, and any mismatch marks the run as an error.
-  if (days != static_cast<int>(ours.days[kTotal].size()) ||
-      !Near(year_total, ours.period[kTotal])) {
+  // `BuildSalesReport` over the same days, then the five figures of each day, and any mismatch
+  // marks the run as an error.
+  if (rows.size() != ours.days[kTotal].size() || !Near(year[kTotal], ours.period[kTotal]) ||
+      !SameDays(rows, {})) {
     state.SkipWithError("the per-day totals disagree with the sales report");
   }
 }
 BENCHMARK(BM_SqliteTotalsPerDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sales report for one clerk.
+void BM_SqliteOneClerkPerDay(benchmark::State& state) {
+  constexpr int kOneClerk = 3;  // one of the generated clerks 1 to 10
+  std::vector<DayRow> rows;
+  sqlite3* db = Loaded().get();  // generated and loaded before the clock starts
+  for (auto _ : state) {
+    Statement query = Prepare(db,
+                              "SELECT day, SUM(non_taxable), SUM(taxable), SUM(tax1), SUM(tax2), "
+                              "SUM(total) FROM sales WHERE clerk = ? AND type NOT LIKE 'P%' "
+                              "GROUP BY day ORDER BY day");
+    sqlite3_bind_int(query.get(), 1, kOneClerk);
+    rows = ReadDays(query.get());
+  }
+  if (!SameDays(rows, {kOneClerk, {}})) {
+    state.SkipWithError("one clerk's per-day figures disagree with the sales report");
+  }
+}
+BENCHMARK(BM_SqliteOneClerkPerDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sales report for one inventory item.
+void BM_SqliteOneItemPerDay(benchmark::State& state) {
+  constexpr int64_t kOneItem = 42;  // one of the generated items 1 to `kItems`
+  std::vector<DayRow> rows;
+  sqlite3* db = Loaded().get();  // generated and loaded before the clock starts
+  for (auto _ : state) {
+    // A refund's item lines are stored positive, so the factor of their sale subtracts them.
+    Statement query = Prepare(
+        db,
+        "SELECT i.day, SUM(s.factor * i.non_taxable), SUM(s.factor * i.taxable), "
+        "SUM(s.factor * i.tax1), SUM(s.factor * i.tax2), SUM(s.factor * i.total) "
+        "FROM items i JOIN (SELECT day, number, CASE WHEN type LIKE 'R%' THEN -1 ELSE 1 END "
+        "AS factor FROM sales WHERE type NOT LIKE 'P%') s "
+        "ON s.day = i.day AND s.number = i.number "
+        "WHERE i.item = ? GROUP BY i.day ORDER BY i.day");
+    sqlite3_bind_int64(query.get(), 1, kOneItem);
+    rows = ReadDays(query.get());
+  }
+  if (!SameDays(rows, {0, kOneItem})) {
+    state.SkipWithError("one item's per-day figures disagree with the sales report");
+  }
+}
+BENCHMARK(BM_SqliteOneItemPerDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteTotalsPerItem(benchmark::State& state) {
   int groups = 0;
   int64_t lines = 0;
   double total = 0;
-  Year();  // generated before the clock starts
+  sqlite3* db = Loaded().get();  // generated and loaded before the clock starts
   for (auto _ : state) {
     // Each item line is joined to the sale with the same day key and transaction number; sales
     // whose type begins with P or R (case-insensitive under SQLite's default LIKE) are left out,
     // and groups are ordered by line count, highest first.
     Statement query = Prepare(
-        Loaded().get(),
+        db,
         "SELECT i.item, COUNT(*), SUM(i.total) FROM items i JOIN sales s "
         "ON s.day = i.day AND s.number = i.number "
         "WHERE s.type NOT LIKE 'P%' AND s.type NOT LIKE 'R%' GROUP BY i.item ORDER BY 2 DESC");
